A screen grab is meant to give pixels as 0xRRGGBB, but today that is true only when the X server happens to store its pixels in exactly that layout. On a 16-bit screen, on one that stores blue above red, or on one whose pixels are indexes into a colour table, the values are raw server numbers rather than colours.

Grabs should give real 0xRRGGBB colours on those screens too, so that the tests can run against servers of other depths. Results on ordinary 24-bit RGB screens must stay as they are. If the server does not supply its colour table, the grab should count as failed.

The header promises that grab returns the screen's pixels as 0xRRGGBB, row by row, and an empty vector on failure. The present loop takes what XGetPixel returns, masks it with 0xFFFFFF and stores it. That mask removes the byte above the low 24 bits, but it does not interpret the rest. The result is a colour only if the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A pixel value in X is defined by the visual of the screen. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present code returns 0x00F800, which a reader of 0xRRGGBB takes for a strong green. With the masks applied, the red field is 31 out of 31, which scales to 255, and the result is 0xFF0000. A 24-bit screen with red in the lowest byte has the same problem: its pure red is 0x0000FF, which passes through today as blue.

Screens with a colour table are worse, because their pixels are not made of channels at all. If entries 5 and 9 of the table are both white, the present code returns 0x000005 and 0x000009. differingShare then calls two pixels different that look the same. Looking both up in the table gives 0xFFFFFF twice, which is what a test that judges the window by its pixels needs.

For screens with channels, the XImage already carries red_mask, green_mask and blue_mask, so no further request is needed. I put the arithmetic in a small Channel struct that works out the shift once from the mask and then converts each pixel. Computing the shift per pixel would repeat the same loop for every position in the rectangle. A test polls the display area through grab and differingShare until it changes, so I want the per-pixel work to stay small.

The scaling is value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel the maximum is 255 and the result is the value itself, so the usual 24-bit RGB screen gives the same numbers as the present mask does. The byte above the colour bits is still ignored, because no channel mask covers it there. Channels wider than 8 bits are narrowed by the same formula. An empty mask needs its own answer, since both the shift loop and the division would go wrong on zero; such a channel yields 0.

When all three masks are zero, I treat the pixels as indexes and ask the server for the table with XQueryColors. That function has to be looked up at run time like the others, and it has to join the condition in loaded(), because the comment there promises that one check covers each later call through the table. The lookup goes in Api as a member, since it needs several of the function pointers. The colormap and the number of entries come from the attributes of the root window, which is also the window that the grab reads.

I could use XQueryColors for all screens and leave out the masks. That would mean collecting the distinct pixel values of every grab and sending them to the server, even on the common screen where the answer is already in the image. Splitting on the masks keeps the common path free of extra requests and limits the table query to the screens that need it.

Failure needs care here. The error handler returns 0 and lets the program go on, so a failed colour query does not stop anything. Zeroed entries would then turn the whole grab black, and two such grabs would compare as equal. XQueryColors sets the flags of each XColor it fills in, and I start with zeroed structures, so an entry without flags means that no answer came. In that case the table is empty, and grab destroys the image and returns an empty vector, which is the documented sign of failure. An index beyond the end of the table should not occur on a consistent server, but I guard the access and count that pixel as black.

One limit is inherent in reading the root window: a window with a private colormap is still interpreted through the root's table. That is probably irrelevant for a private test server. The callers I know of mostly compare one grab with another through differingShare, so on a 24-bit RGB server they get the same shares as before.

A test should pin down the conversion on servers of different depths. Filling a window with pure red, green, blue and white and grabbing it should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF on 24-bit and 16-bit screens alike. On a screen with a colour table, two entries of equal colour should give a differingShare of 0. A mid-range 16-bit value is worth a check as well: a red field of 16 gives 132 with this rounding.

@@ -25,13 +25,35 @@
         getImage = reinterpret_cast<decltype(getImage)>(dlsym(handle, "XGetImage"));
         attributes = reinterpret_cast<decltype(attributes)>(dlsym(handle, "XGetWindowAttributes"));
         translate = reinterpret_cast<decltype(translate)>(dlsym(handle, "XTranslateCoordinates"));
+        queryColors = reinterpret_cast<decltype(queryColors)>(dlsym(handle, "XQueryColors"));
         setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
     }
     bool loaded() const
     {
         // One missing symbol rules out the whole table, so the constructor's single check covers
         // each later call through it.
-        return openDisplay && closeDisplay && rootWindow && getImage && attributes && translate && setErrorHandler;
+        return openDisplay && closeDisplay && rootWindow && getImage && attributes && translate && queryColors &&
+               setErrorHandler;
+    }
+    // The screen's colour table as 0xRRGGBB, for a screen whose pixels are indexes into it; empty
+    // when the server does not supply it.
+    std::vector<uint32_t> palette(Display* d) const
+    {
+        XWindowAttributes a{};
+        if (!attributes(d, rootWindow(d), &a) || !a.visual || a.visual->map_entries <= 0) return {};
+        std::vector<XColor> entries(size_t(a.visual->map_entries));
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+        queryColors(d, a.colormap, entries.data(), int(entries.size()));
+        std::vector<uint32_t> colours;
+        colours.reserve(entries.size());
+        for (const XColor& entry : entries) {
+            // Xlib sets the flags of each entry it fills in; without them the query has failed.
+            if (!entry.flags) return {};
+            // The server gives 16 bits per channel; the upper 8 are the ones wanted.
+            colours.push_back(uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 |
+                              uint32_t(entry.blue >> 8));
+        }
+        return colours;
     }
 
     void* handle;
@@ -41,10 +63,29 @@
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
     Bool (*translate)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+    int (*queryColors)(Display*, Colormap, XColor*, int) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 };
 
 namespace {
+// Reads one colour channel out of a pixel, at the bits its mask names, and scales it to 8 bits.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+    }
+    uint32_t of(unsigned long pixel) const
+    {
+        return mask ? uint32_t((((pixel >> shift) & mask) * 255 + mask / 2) / mask) : 0u;
+    }
+
+    unsigned long mask;  // shifted down, so also the channel's largest value
+    unsigned shift = 0;
+};
+
 // A window that went away between two requests is an answer, not a crash.
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -99,10 +140,21 @@
     if (!image) return {};
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(rect.width) * size_t(rect.height));
-    // The mask drops the byte above the 24 colour bits, so its content cannot make equal colours
-    // differ.
+    // A screen without channel masks stores indexes into its colour table.
+    const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+    const auto palette = indexed ? api().palette(d) : std::vector<uint32_t>{};
+    if (indexed && palette.empty()) {
+        XDestroyImage(image);
+        return {};
+    }
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Bits outside the masks are dropped, so their content cannot make equal colours differ.
+    const auto colourOf = [&](unsigned long pixel) -> uint32_t {
+        if (indexed) return pixel < palette.size() ? palette[pixel] : 0u;
+        return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    };
     for (int row = 0; row < rect.height; ++row)
-        for (int col = 0; col < rect.width; ++col) pixels.push_back(uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF);
+        for (int col = 0; col < rect.width; ++col) pixels.push_back(colourOf(XGetPixel(image, col, row)));
     XDestroyImage(image);
     return pixels;
 }
